The window can open partly outside the usable screen. The system picks its position before the real size is known, and the size is then set without looking at the position, so a tall or wide window can run past the work area or under the task bar. An undecorated window always opens in the top left corner of the primary screen. The window should open inside the work area of the monitor it is made on, an undecorated one centred there. If it is too large, its top left corner should stay reachable. The requested size must not change.

The constructor makes the window hidden with CW_USEDEFAULT for position and size, because the DPI is only known once the window is on a monitor. It then asks frameSizeFor for the real frame size and calls SetWindowPos with SWP_NOMOVE. The size is therefore corrected after creation, but the position is not.

For a decorated window, the system picks the position together with a default size of its own. That position suits the default size and says nothing about the size in the options. When frameSizeFor returns something taller or wider, the window grows to the right and downwards from a fixed top left corner. Nothing in these lines compares the result with the monitor.

Take a work area of 1920 by 1040 pixels starting at 0, 0, a system position of 78, 78, and a frame of 1516 by 1039. The window would fit, but with SWP_NOMOVE its bottom edge ends at 1117, which is 77 pixels below the work area. The lower part of the page is then behind the task bar or off the screen, and the user has to drag the window before using it.

The undecorated case has a different cause. There style_ is WS_POPUP with two more bits, and Windows documents that CW_USEDEFAULT for a pop-up window sets the position to zero rather than choosing one. The comment about a place the system chooses is thus only right for the decorated style. An undecorated window always starts at 0, 0 on the primary monitor, even if a task bar is docked at the top or left. Such a window also has no title bar to drag it by, which makes a bad first position worse.

I keep the creation step as it is. The window still has to exist before its DPI can be read, and the system's choice of monitor and its cascading of decorated windows are worth keeping. What I change is the second step: once the frame size is known, firstPlace works out a position for it, and SetWindowPos applies size and position together.

A single call matters here. If the window were enlarged first and moved afterwards, its larger part could briefly lie on a neighbouring monitor with another DPI, and the system would then start a DPI change while the window is still being built. When both values go in together and the frame fits, the window lies wholly on the monitor whose DPI produced the frame size.

For a decorated window, firstPlace starts from the position that GetWindowRect reports and moves it only as far as needed. In the example above, the horizontal limit is 1920 minus 1516, which is 404, so 78 stays. The vertical limit is 1040 minus 1039, which is 1, so 78 becomes 1. The window opens at 78, 1 and ends exactly at the bottom of the work area. A position that already fits comes out unchanged.

For an undecorated window, there is no system choice to respect, so I centre it. With the same work area and a frame of 800 by 600, today's position is 0, 0, and the new one is 560, 220. If a task bar at the top makes the work area run from 40 to 1080, the vertical position becomes 260. Merely pulling the window into the work area would avoid the task bar, but it would still leave the window stuck in a corner.

A frame larger than the work area cannot fit anywhere. In that case fitted returns the start of the area on the axis concerned, so the top left corner stays within reach and the excess runs off to the right or the bottom. This case needs its own branch, because std::clamp requires that its lower bound is not above its upper bound, and an oversized frame would break that. A frame of 1300 by 900 on an area of 1280 by 680 starting at 0, 0 goes to 0, 0.

I considered shrinking an oversized window to the work area and decided against it. The options ask for a client size, and a window that cannot be resized may have a page laid out for exactly that size. Changing the size would be a separate decision with its own effects, whereas moving the window gives the page the same room as before.

I use rcWork and not rcMonitor, since only the work area leaves out the task bar and other docked bars. The coordinates are those of the virtual desktop, so a monitor to the left of the primary one has negative values. The arithmetic uses the start and end of the area instead of assuming that it begins at zero, so such monitors need no special treatment. If GetMonitorInfoW fails, firstPlace returns the current position, which amounts to today's behaviour.

One side effect deserves a check. The position can now change while the constructor runs, so the owner's moved callback may be called at that point, even for a window that stays hidden. The resizing in the same SetWindowPos call already sends messages this early, so the owner probably copes, but its moved handler should be read with this in mind.

The only new include is <algorithm>, for std::clamp, which does not collide with the min and max macros that windows.h may define. The helpers stay in the anonymous namespace, so the class and its header keep their shape. The opening comment of the file gains a sentence on the first position, and its remark about prepareProcess now covers the work area as well, since that too is read in the monitor's own pixels only when the process is DPI aware.

Tests should create real windows and compare GetWindowRect with the work area of the window's monitor. A decorated window almost as high as the work area should lie entirely inside it and have the size frameSizeFor gives. A small undecorated window should have margins on opposite sides that differ by at most one pixel. A window larger than the work area in both directions should start at its top left corner. Deriving the sizes from the work area found at run time keeps these checks independent of the machine's screen.

@@ -3,13 +3,15 @@
  * passes window messages on to its owner as callbacks. The window procedure finds its object
  * through the pointer stored in the window at WM_NCCREATE and drops it at WM_DESTROY; outside that
  * span messages get the default handling. Sizes come in as logical pixels and pass through
- * frameSizeFor, both for the first size and for the minimum. prepareProcess has to run before any
- * window is made, so that the DPI read here is the monitor's own.
+ * frameSizeFor, both for the first size and for the minimum. The first place lies inside the work
+ * area of the monitor the window is made on, as far as the size allows it. prepareProcess has to
+ * run before any window is made, so that the DPI and the work area read here are the monitor's own.
  */
 #include "platform/win/main_window.hpp"
 
 #include <dwmapi.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -48,6 +50,42 @@
 // Rounds to the nearest pixel: 800 logical pixels at 144 DPI give 1200.
 int scaled(double logical, UINT dpi) { return static_cast<int>(std::lround(logical * dpi / 96.0)); }
 
+// Along one axis: where a window of `length` pixels that would begin at `start` has to begin so
+// that it lies between `areaStart` and `areaEnd`. A start that already fits is kept. A window
+// longer than the area begins where the area does, so that its left or top edge stays in reach.
+LONG fitted(LONG start, LONG length, LONG areaStart, LONG areaEnd) {
+  // std::clamp needs a lower bound that is not above the upper one.
+  if (length >= areaEnd - areaStart) return areaStart;
+  return std::clamp(start, areaStart, areaEnd - length);
+}
+
+// Along one axis: where a window of `length` pixels begins when it is centred in the area, with
+// the same rule for one that is too long.
+LONG centred(LONG length, LONG areaStart, LONG areaEnd) {
+  return fitted(areaStart + (areaEnd - areaStart - length) / 2, length, areaStart, areaEnd);
+}
+
+// The top left corner for a new window that is about to get the size `frame`, on the monitor it
+// was made on. The area used is the monitor's work area, which leaves out the task bar and other
+// docked bars; its coordinates are negative on a monitor left of or above the primary one.
+// `systemPlaced` says that the system chose the window's present place: that place is then kept
+// as far as the size allows. Otherwise the window is centred.
+POINT firstPlace(HWND window, const SIZE& frame, bool systemPlaced) {
+  RECT made{};
+  GetWindowRect(window, &made);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return {made.left, made.top};  // nothing to fit it into: it stays where it is
+  }
+  const RECT& area = monitor.rcWork;
+  if (!systemPlaced) {
+    return {centred(frame.cx, area.left, area.right), centred(frame.cy, area.top, area.bottom)};
+  }
+  return {fitted(made.left, frame.cx, area.left, area.right),
+          fitted(made.top, frame.cy, area.top, area.bottom)};
+}
+
 }  // namespace
 
 // The awareness reached decides, not the error: a failed request still counts as success when the
@@ -76,20 +114,27 @@
 MainWindow::MainWindow(const runtime::WindowOptions& options, MainWindowEvents events)
     : options_(options), events_(std::move(events)) {
   registerClass(&MainWindow::procedure);
+  // The style also decides who places the window: for WS_POPUP the system takes CW_USEDEFAULT as
+  // 0, 0 instead of choosing a place.
   style_ = options.decorated ? WS_OVERLAPPEDWINDOW : WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX;
   // Takes away the sizing border and the maximise box, so the user can change the size neither by
   // dragging nor by maximising.
   if (!options.resizable) style_ &= ~static_cast<DWORD>(WS_THICKFRAME | WS_MAXIMIZEBOX);
   const std::wstring title = bridges::win::widen(options.title);
-  // Made hidden at a place the system chooses, then given its size at the DPI of the monitor
-  // it landed on.
+  // Made hidden, a decorated window at a place the system chooses and an undecorated one in the
+  // corner of the primary monitor. Only then are the monitor and its DPI known, and with them the
+  // real size and the place for it.
   window_ = CreateWindowExW(0, kWindowClass, title.c_str(), style_, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                             CW_USEDEFAULT, nullptr, nullptr, GetModuleHandleW(nullptr), this);
   if (window_ == nullptr) {
     throw runtime::WindowError("the window cannot be created (error " + std::to_string(GetLastError()) + ")");
   }
   const SIZE frame = frameSizeFor(options.width, options.height);
-  SetWindowPos(window_, nullptr, 0, 0, frame.cx, frame.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The system chose its place for a size of its own, so the place is looked at again for this
+  // one. Both go into one call: a window that grew first could for a moment lie mostly on the next
+  // monitor and be scaled to that one's DPI.
+  const POINT place = firstPlace(window_, frame, options.decorated);
+  SetWindowPos(window_, nullptr, place.x, place.y, frame.cx, frame.cy, SWP_NOZORDER | SWP_NOACTIVATE);
   applyTitleBarTheme();
   if (options.visible) {
     ShowWindow(window_, SW_SHOWNORMAL);
